Encoding cells as sixel graphics does far more work than the picture calls for. When the source is shown enlarged, the colour of one source pixel is looked up again for every shown pixel it covers. Each band of six rows is then searched from end to end once more for every colour in it. A colourful picture that changes all over pays this on every redraw. The work should follow the number of source pixels drawn, not the shown size multiplied by the colours. The strings sent to the terminal must stay exactly the same, byte for byte.

SixelCells works in two stages, and both cost more than they need to. The first stage fills `registers` with one colour register per shown pixel, which is `w` times `h` entries. The second stage goes through the bands of six rows and builds a row of sixels for each colour that the band uses.

In the first stage, each shown row computes its source row `sy`, and each shown pixel computes its source column `sx`, reads three bytes and asks `numbers` for the register of that colour. Enlarging makes most of this repetition. With a 320x200 source shown at 800x600, shown columns 0, 1 and 2 all look back to source column 0, and shown rows 0, 1 and 2 all look back to source row 0. One source pixel is therefore looked up nine times in that corner. The whole picture needs 480000 map lookups for 64000 source pixels.

The second stage is worse, because its cost is multiplied by the colours. For each used colour, the loop over `x` tests up to six entries of `registers` in every column, whether or not the colour occurs there. At a width of 800, that is 4800 comparisons for one colour in one full band. A band with 200 colours needs 960000 comparisons, although it holds only 4800 shown pixels. The host uses this function both for the full picture and for the cells to redraw after a change, so a scene that changes all over probably pays this cost on every frame.

Both problems have the same cause: the code treats shown pixels as independent, although the scaling puts them in rectangles of one colour. If I work out once which neighbouring shown columns share a source column, and likewise for the rows, then each pair of a row span and a column span has exactly one colour. SourceSpans does this for either axis. It uses the same integer formula as the present lookups, so each shown pixel still looks back to the same source pixel.

For the width of 800, SourceSpans gives source column 0 the shown columns [0, 3), source column 1 the columns [3, 5) and source column 2 the columns [5, 8). `registers` then has one entry per pair of spans, so the full picture takes 64000 lookups instead of 480000. When a picture is shown smaller than its source, the skipped source columns get no span and their colours get no register, as today.

The numbering of the registers must not move, because the numbers go into the string. Today a colour gets its number when the scan first meets it, row by row and from left to right. Walking the row spans and then the column spans in order meets the colours in the same sequence, since the shown pixels I pass over only repeat a colour that has already been met. The colour definitions therefore come out with the same numbers in the same order.

For the bands, I turn the search around. Instead of asking for each colour where it occurs, I go over the column spans once and let each pair of spans add its bits to the strokes of its own colour. At 800x600 a band covers two source rows, so a full band takes 640 such additions however many colours it has. What remains per colour is a check for an empty list, plus work in proportion to what that colour sets.

A simpler alternative is a table with one row of sixels per colour, filled in a single pass over the band. That removes the repeated comparisons, but each used colour still has to be walked column by column from the left edge, even if it sets a single pixel far to the right. The table also grows with the colours multiplied by the width. A list of strokes represents a gap as the difference between two positions, so I prefer it. Another option is to keep encoded data between calls, but the comment at the top of the file says that nothing is kept, and I see no reason to give that up.

The order of the two inner loops matters. The outer loop must go over the columns, because AddPixels only compares with the last stroke of a colour. If the same colour appears in two row spans of one column span, the second call finds a stroke with the same `begin` and merges its bits into it. With the rows outermost, the strokes of a colour would not be sorted from left to right, and writing them out would fail.

A row span need not fit within a band. At a height of 480, source row 2 covers the shown rows 5, 6 and 7, so it lies in both the first and the second band. BandBits clips the span to the band: it gives 32 for the first band, which is only the lowest row there, and 3 for the second, which is the top two rows. For the same reason `top` only moves past spans that end at or above the start of the band. The last span ends at `h`, and `band` stays below `h`, so `rows[top]` always exists. The early return for an empty block ensures that there is at least one span on each axis.

The last band may be shorter than six rows. The present loop stops at `h`, and the bits below stay unset. The spans also end at `h`, so BandBits never sets a bit for a row outside the block. The block's right edge is handled in the same way, because SourceSpans stops after `w` columns even if the source column would cover more.

Writing out must give the same runs as before. Take 800x600 again, with a colour that occurs in the first band only in source row 0, at source columns 0 and 2. Today `sixels` holds FFF??FFF, since three top rows give 7 and '?' plus 7 is 'F', and this is sent as it stands. The strokes are [0, 3) and [5, 8), both with bits 7, and AppendStrokes writes three 'F', a gap of two '?' and three 'F' again. If the colour occurs at source columns 0 and 1 instead, the strokes [0, 3) and [3, 5) touch and have equal bits. They must be joined before AppendRun sees them, so that the result is !5F as today and not FFFFF.

Every stroke has at least one bit set, so a gap never merges with a stroke and each gap is a maximal run of '?'. Nothing is written after the last stroke, which matches the present rule that unset columns at the end are not sent. Where there is no gap, AppendRun gets a count of zero. The repeat form starts at four, so zero goes to the plain branch, which probably just appends that many characters; I have to check that this is nothing for zero. Each list is cleared after its colour is written, so the next band starts empty, and the vectors probably keep their memory.

Since no caller should notice anything except the time taken, a test should pin down the bytes. Useful cases are a block that starts in the middle of a source pixel, a height such as 480 where a source row crosses a band, a block whose height is not a multiple of six, and a picture shown smaller than its source. A case with one colour on both sides of a gap, and one with equal neighbouring columns, would cover the joining of runs. Any existing checks that draw the string onto a model screen should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps changed source rectangles to terminal cells, and encodes a block of such cells as one sixel
  * string. Areas are scaled from source to shown pixels and rounded outwards to whole cells; when
- * drawing, each shown pixel looks back to one source pixel. Nothing is kept between calls, so each
- * string defines its own colour registers ahead of the bands that use them.
+ * drawing, each shown pixel looks back to one source pixel, and neighbours that look back to the
+ * same one are handled together. Nothing is kept between calls, so each string defines its own
+ * colour registers ahead of the bands that use them.
  */
 #include "hosts/terminal/sixel_graphics.h"
 
@@ -19,6 +20,23 @@
   return (value * 100 + 127) / 255;
 }
 
+// Neighbouring shown columns or rows [begin, end), counted from the edge of the block drawn, that
+// look back to the same source column or row.
+struct Span {
+  int source = 0, begin = 0, end = 0;
+};
+
+// The spans of `count` shown pixels from `first` on, along one axis of the picture.
+std::vector<Span> SourceSpans(int first, int count, int source_size, int shown_size) {
+  std::vector<Span> spans;
+  for (int i = 0; i < count; ++i) {
+    const int source = (first + i) * source_size / shown_size;
+    if (spans.empty() || spans.back().source != source) spans.push_back({source, i, i});
+    spans.back().end = i + 1;
+  }
+  return spans;
+}
+
 void AppendRun(std::string& out, char sixel, int count) {
   // A repeat takes at least three bytes, so it only gets shorter than the plain characters from
   // four on.
@@ -26,6 +44,39 @@
     out += '!' + std::to_string(count) + sixel;
   } else {
     out.append(static_cast<std::size_t>(count), sixel);
+  }
+}
+
+// What one colour sets in a band: the same bits in each of the columns [begin, end).
+struct Stroke {
+  int begin = 0, end = 0, bits = 0;
+};
+
+// The bits of those of `rows` that lie in the band starting at row `band`. The band's top row is
+// the lowest bit: its first three rows give 7, sent as 'F'.
+int BandBits(const Span& rows, int band) {
+  const int from = std::max(rows.begin - band, 0), to = std::min(rows.end - band, 6);
+  return (1 << to) - (1 << from);
+}
+
+void AddPixels(std::vector<Stroke>& strokes, const Span& columns, int bits) {
+  // Columns come from left to right, so only the last stroke can be of the same ones.
+  if (strokes.empty() || strokes.back().begin != columns.begin)
+    strokes.push_back({columns.begin, columns.end, 0});
+  strokes.back().bits |= bits;
+}
+
+void AppendStrokes(std::string& out, const std::vector<Stroke>& strokes) {
+  int x = 0;
+  for (std::size_t i = 0; i < strokes.size();) {
+    const Stroke& first = strokes[i];
+    int end = first.end;
+    // Strokes that touch and set the same bits are one run.
+    for (++i; i < strokes.size() && strokes[i].begin == end && strokes[i].bits == first.bits; ++i)
+      end = strokes[i].end;
+    AppendRun(out, '?', first.begin - x);
+    AppendRun(out, static_cast<char>('?' + first.bits), end - first.begin);
+    x = end;
   }
 }
 
@@ -76,15 +127,18 @@
   const int y1 = std::min(cells.bottom * cell.height, place.height);
   if (x1 <= x0 || y1 <= y0) return {};
   const int w = x1 - x0, h = y1 - y0;
-  // The shown pixels as colour registers, numbered as the colours first appear.
-  std::vector<int> registers(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  const std::vector<Span> columns = SourceSpans(x0, w, width, place.width);
+  const std::vector<Span> rows = SourceSpans(y0, h, height, place.height);
+  // The colour register where each row span meets each column span, numbered as the colours first
+  // appear.
+  std::vector<int> registers;
+  registers.reserve(rows.size() * columns.size());
   std::unordered_map<std::uint32_t, int> numbers;
   std::string colours;
-  for (int y = 0; y < h; ++y) {
-    const int sy = (y0 + y) * height / place.height;
-    for (int x = 0; x < w; ++x) {
-      const int sx = (x0 + x) * width / place.width;
-      const std::uint8_t* p = rgb + (static_cast<std::size_t>(sy) * width + sx) * 3;
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      const std::uint8_t* p =
+          rgb + (static_cast<std::size_t>(row.source) * width + column.source) * 3;
       const std::uint32_t key = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
       // A colour seen before keeps its number; a new one takes the current count, so numbers run
       // from 0 without gaps.
@@ -93,7 +147,7 @@
         colours += '#' + std::to_string(found->second) + ";2;" + std::to_string(Percent(p[0])) +
                    ";" + std::to_string(Percent(p[1])) + ";" + std::to_string(Percent(p[2]));
       }
-      registers[static_cast<std::size_t>(y) * w + x] = found->second;
+      registers.push_back(found->second);
     }
   }
   std::string out =
@@ -103,38 +157,27 @@
       std::to_string(place.column + cells.left + 1) + "H";
   // Square pixels, and pixels a band leaves unset keep what is there.
   out += "\x1bP0;1;0q\"1;1;" + std::to_string(w) + ";" + std::to_string(h) + colours;
-  std::vector<char> sixels(static_cast<std::size_t>(w));
+  // What each colour sets in the current band.
+  std::vector<std::vector<Stroke>> strokes(numbers.size());
+  std::size_t top = 0;
   for (int band = 0; band < h; band += 6) {
-    std::vector<bool> used(numbers.size(), false);
-    for (int y = band; y < std::min(band + 6, h); ++y)
-      for (int x = 0; x < w; ++x) used[registers[static_cast<std::size_t>(y) * w + x]] = true;
+    // A row span that crosses into this band from the one above is still needed.
+    while (rows[top].end <= band) ++top;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      for (std::size_t r = top; r < rows.size() && rows[r].begin < band + 6; ++r)
+        AddPixels(strokes[registers[r * columns.size() + c]], columns[c], BandBits(rows[r], band));
+    }
     bool first = true;
-    for (std::size_t colour = 0; colour < used.size(); ++colour) {
-      if (!used[colour]) continue;
-      int last = -1;
-      for (int x = 0; x < w; ++x) {
-        int bits = 0;
-        // The band's top row is the lowest bit, and rows past the height stay unset. Rows 0 and 2
-        // give 5, sent as 'D'.
-        for (int k = 0; k < 6 && band + k < h; ++k) {
-          if (registers[static_cast<std::size_t>(band + k) * w + x] == static_cast<int>(colour))
-            bits |= 1 << k;
-        }
-        sixels[x] = static_cast<char>('?' + bits);
-        if (bits) last = x;
-      }
+    for (std::size_t colour = 0; colour < strokes.size(); ++colour) {
+      if (strokes[colour].empty()) continue;
       // Each further colour first returns to the band's left edge, to be laid over the same six
       // rows.
       out += first ? "#" : "$#";
       out += std::to_string(colour);
       first = false;
-      // Unset columns after `last` are not sent.
-      for (int x = 0; x <= last;) {
-        int run = 1;
-        while (x + run <= last && sixels[x + run] == sixels[x]) ++run;
-        AppendRun(out, sixels[x], run);
-        x += run;
-      }
+      // Unset columns after the last stroke are not sent.
+      AppendStrokes(out, strokes[colour]);
+      strokes[colour].clear();
     }
     if (band + 6 < h) out += '-';
   }
